The number format check runs every kind of value in one pass from a single random sequence. When it finds a mismatch it prints the value, but not which kind of value it was checking, and the only way to get back there is to repeat the whole pass. I want to name one or more kinds on the command line, with or without a seed, and get the same values as in a full run with the same COUNT and SEED. A mismatch should name its kind and the arguments that repeat it, and each finished kind should print its count. Unknown kinds are a usage error. Random values for a given seed may change.

The program compares format_number with a stream over several groups of values: specials, random bit patterns, the edges of the integer fast path, powers of ten, ties, subnormals and the integer types. Today all of these sit in a single function, run, which builds one std::mt19937_64 from the seed and works through the groups in order. The groups are separated only by comments, so the program itself has no notion of which one it is in.

That hurts most when the check fails. The mismatch message gives the value, its bits and the two texts, which is enough to study one number. It does not say whether the number came from the near ties or from the random bit patterns, and that is usually the first hint about which branch of the formatter is wrong.

The shared generator is the deeper cause. Each group starts from whatever state the previous groups left behind, so the ties depend on how many numbers the random doubles and the binades drew before them. Even with a way to skip the earlier groups, the ties would then see other values, and a mismatch found in a full run might not come back. Selecting a kind is only useful if its values do not depend on the kinds before it.

So I split run at its existing comments into one function per kind, and each function receives a generator and the part size. The loops inside keep their bodies and their counts. A table, kKinds, pairs a name and a short description with each function, in the order the groups have now. A full run is then a walk over the table, and a selected run is a lookup by name in the same table, so the two cannot drift apart.

For the generator, I seed each kind from the text of the seed followed by the kind's name, passed through std::seed_seq. With seed 5, the ties always start from the text 5ties. Adding the table index to the seed would be shorter, but seed 5 at index 1 and seed 4 at index 2 would then start the same generator, and moving a row in the table would silently change the values of a kind. The name avoids both problems, and since no kind name begins with a digit, the seed and the name cannot run together ambiguously.

One consequence has to be accepted openly: the random values for a given seed are no longer the ones the program draws today. The fixed values stay, such as the list of specials, the powers of ten and the limits of the integer types. I think this is the right trade, because the check is meant to hold for any seed, and a saved seed is worth less than a failing kind that can be repeated alone.

The part size must also stay independent of the selection. It is count / 8 + 1 now, and I keep that formula for a single kind as well. It would be tempting to give the whole COUNT to the one selected kind, but then the same COUNT and SEED would draw a different number of values alone than in a full run. Someone who wants a deeper look at one kind can simply pass a larger COUNT.

On the command line, the kinds follow the seed, and the seed stays optional. Take number_format_diff 1000 ties. Today strtoull finds no digits in ties and returns 0, so the program runs everything with seed 0 and never says that it misunderstood. In the new main, strtoull leaves its end pointer at the start of the argument, which tells me that this is not a seed. The default 20261216 stays in force, and ties is taken as the first kind.

With number_format_diff 1000000 5 ties, the present code reads 5 as the seed and never looks at the last argument, so it again runs every group. The new code computes a part of 125001, runs only the ties from their own generator and prints their count. A full run with 1000000 and 5 gives the ties that same part and that same generator, so it checks the same ties.

Names are validated before anything is checked. If the second of two names is misspelled, it is better to learn that at once than after the first kind has finished. An unknown name prints a message and the usage text with all the kinds to stderr, then returns 2, the status that a missing COUNT already gets. A non-numeric word in the seed's place, which counts as seed 0 now, is refused the same way unless it is a kind.

For the mismatch report, check needs to know the current kind, count and seed. Passing them through every call would touch each loop and the helpers between them, so I keep them in a small file-level object beside checked, which is already a file-level counter. run_kind sets it before it calls the kind's function. The existing message stays as it is, and a second line names the kind and gives the full argument list. A mismatch in the ties of the run above would print number_format_diff 1000000 5 ties, and the exit status stays 1.

Each kind that finishes prints its name and the number of values it checked, taken as the difference of checked before and after. This also makes small runs honest. In the exact ties the loop runs part / 32 times for each power, so with COUNT 100, where part is 13, that loop draws nothing. Such thin coverage now shows up as a small count for ties, whereas today it disappears into the total. I leave the loop bounds alone, because COUNT is the caller's choice.

The final line with the total stays the same and stays last, so anything that reads it should keep working. A script that compares the whole standard output would notice the new lines per kind. That is probably not how the program is used, since its exit status carries the result, but it is worth checking wherever the test is registered.

To confirm the behaviour, I would run the full check with a fixed COUNT and SEED, then each kind alone with the same two arguments, and compare the counts per kind, which must be equal. A deliberate temporary fault in the formatter should give a mismatch whose printed arguments lead to the same first value again. Two kinds in one command, a kind without a seed, and a misspelled kind with exit status 2 cover the argument handling.

@@ -1,7 +1,12 @@
 // Differential check of numfmt::format_number against the stream that writes the trace.
 //
-//   number_format_diff COUNT [SEED]   about COUNT values of every kind; exits 1
-//                                     on the first difference, printing it
+//   number_format_diff COUNT [SEED] [KIND...]
+//                                     checks values of every kind, or of the
+//                                     named kinds only; COUNT scales the random
+//                                     ones. The same COUNT and SEED give a kind
+//                                     the same values alone as in a full run.
+//                                     Exits 1 on the first difference, printing
+//                                     it and the arguments that repeat it
 //   number_format_diff time COUNT     nanoseconds per double, format_number vs stream
 //   number_format_diff locale         formats one double with std::cout in a
 //                                     locale whose decimal point is ','
@@ -41,6 +46,14 @@
 std::ostream ref(&ref_buf);
 std::uint64_t checked = 0;
 
+// What is being checked now, for the mismatch report.
+struct Current {
+    const char* kind;
+    std::uint64_t count;
+    std::uint64_t seed;
+};
+Current current{"", 0, 0};
+
 template <typename T>
 void check(T v) {
     ref_buf.reset();
@@ -56,6 +69,8 @@
         std::printf("MISMATCH value %.17g (bits %016" PRIx64
                     "): stream \"%s\", format_number \"%.*s\"\n",
                     d, bits, shown.c_str(), static_cast<int>(n), out);
+        std::printf("in kind %s; repeat with: number_format_diff %" PRIu64 " %" PRIu64 " %s\n",
+                    current.kind, current.count, current.seed, current.kind);
         std::exit(1);
     }
 }
@@ -83,11 +98,11 @@
     check_double_and_negation(v);
 }
 
-void run(std::uint64_t count, std::uint64_t seed) {
-    std::mt19937_64 rng(seed);
-    const std::uint64_t part = count / 8 + 1;
-
-    // Specials and limits.
+// Each function from here to check_types checks one kind of value. `part` scales
+// how many random values it draws from `rng`; fixed values do not depend on either.
+
+// Specials and limits with their neighbours, and NaNs with payloads.
+void check_specials(std::mt19937_64&, std::uint64_t) {
     for (double v : {0.0, double(INFINITY), double(NAN), std::numeric_limits<double>::min(),
                      std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(),
                      std::numeric_limits<double>::epsilon(), 999999.5, 9999995.0, 0.0001, 0.00001,
@@ -95,7 +110,10 @@
         neighbours(v, 64);
     for (std::uint64_t payload : {1ull, 2ull, 0x8000000000000ull, 0xfffffffffffffull})
         check_double_and_negation(from_bits(0x7ff0000000000000ull | payload));
-
+}
+
+// Random doubles: any bit pattern, ordinary sizes, integers and halves.
+void check_random(std::mt19937_64& rng, std::uint64_t part) {
     // Random bit patterns: every exponent, NaN payloads and subnormals included.
     for (std::uint64_t i = 0; i < part * 2; ++i) check(from_bits(rng()));
 
@@ -112,20 +130,27 @@
         check_double_and_negation(static_cast<double>(n));
         check_double_and_negation(static_cast<double>(n) + 0.5);
     }
-
-    // The edges of the integer fast path (2^-16 and 2^49), and every binade
-    // between them with random mantissas.
+}
+
+// The edges of the integer fast path (2^-16 and 2^49), and every binade
+// between them with random mantissas.
+void check_edges(std::mt19937_64& rng, std::uint64_t part) {
     for (int e : {-17, -16, -15, 48, 49, 50}) neighbours(std::ldexp(1.0, e), 64);
     for (int e = -17; e <= 50; ++e)
         for (std::uint64_t i = 0; i < part / 256; ++i)
             check_double_and_negation(
                 std::ldexp(1.0 + static_cast<double>(rng() >> 12) * 0x1p-52, e));
-
-    // Powers of ten and their neighbours.
+}
+
+// Powers of ten and their neighbours.
+void check_powers(std::mt19937_64&, std::uint64_t) {
     for (int e = -325; e <= 309; ++e) neighbours(std::pow(10.0, e), 32);
     for (int e = -325; e <= 309; ++e)
         neighbours(std::strtod(("1e" + std::to_string(e)).c_str(), nullptr), 4);
-
+}
+
+// Values halfway between two six-digit results, or as near to that as doubles get.
+void check_ties(std::mt19937_64& rng, std::uint64_t part) {
     // Exact ties at the sixth digit: k / 2^j whose decimal digits are exactly
     // seven, the last a 5 (k odd, k * 5^j in [10^6, 10^7)); and seven-digit
     // integers ending in 5 times powers of ten.
@@ -153,15 +178,20 @@
         std::snprintf(text, sizeof text, "%ld5e%d", mid / 10, static_cast<int>(rng() % 600) - 300);
         neighbours(std::strtod(text, nullptr), 2);
     }
-
-    // Subnormals, and the normals just above them.
+}
+
+// Subnormals, and the normals just above them.
+void check_subnormals(std::mt19937_64& rng, std::uint64_t part) {
     for (std::uint64_t i = 0; i < part; ++i) {
         const std::uint64_t mantissa = rng() & 0xfffffffffffffull;
         check_double_and_negation(from_bits(mantissa >> (rng() % 52)));
         check_double_and_negation(from_bits(0x0010000000000000ull | mantissa));
     }
-
-    // Integer types at their limits and at random.
+}
+
+// Integer types at their limits and at random, then the character types, bool,
+// short and float.
+void check_types(std::mt19937_64& rng, std::uint64_t part) {
     for (int v : {0, 1, -1, 9, 10, -10, INT_MAX, INT_MIN, INT_MAX - 1, INT_MIN + 1}) check(v);
     for (long long v : {LLONG_MAX, LLONG_MIN, 0ll, -1ll}) {
         check(v);
@@ -190,6 +220,51 @@
     check(false);
     check(static_cast<short>(-12345));
     check(1.5f);
+}
+
+struct Kind {
+    const char* name;    // as given on the command line; starts with a letter
+    const char* values;  // what it checks, for the usage text
+    void (*run)(std::mt19937_64& rng, std::uint64_t part);
+};
+
+// Every kind, in the order a full run checks them.
+constexpr Kind kKinds[] = {
+    {"specials", "zeros, infinities, NaNs, limits, and neighbours", check_specials},
+    {"random", "random bit patterns, ordinary doubles, integers and halves", check_random},
+    {"edges", "both ends of the integer fast path and the binades between", check_edges},
+    {"powers", "powers of ten and their neighbours", check_powers},
+    {"ties", "exact and near ties at the sixth digit", check_ties},
+    {"subnormals", "subnormals and the normals just above them", check_subnormals},
+    {"types", "integer types, characters, bool, short and float", check_types},
+};
+
+// The kind called `name`, or nullptr.
+const Kind* find_kind(const char* name) {
+    for (const Kind& kind : kKinds)
+        if (std::strcmp(kind.name, name) == 0) return &kind;
+    return nullptr;
+}
+
+// Checks one kind and prints how many values that was. The generator is seeded
+// with the seed and the kind's name, so the values do not depend on which kinds
+// ran before, nor on the kind's place in the table.
+void run_kind(const Kind& kind, std::uint64_t count, std::uint64_t seed) {
+    const std::string material = std::to_string(seed) + kind.name;
+    std::seed_seq sequence(material.begin(), material.end());
+    std::mt19937_64 rng(sequence);
+    current = {kind.name, count, seed};
+    const std::uint64_t before = checked;
+    kind.run(rng, count / 8 + 1);
+    std::printf("%-10s  %llu values\n", kind.name,
+                static_cast<unsigned long long>(checked - before));
+}
+
+void usage() {
+    std::fprintf(stderr,
+                 "usage: number_format_diff COUNT [SEED] [KIND...] | time COUNT | locale\n"
+                 "kinds:\n");
+    for (const Kind& kind : kKinds) std::fprintf(stderr, "  %-10s  %s\n", kind.name, kind.values);
 }
 
 // Nanoseconds per value for format_number and for the stream, over the same doubles.
@@ -236,12 +311,33 @@
         return 0;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: number_format_diff COUNT [SEED] | time COUNT | locale\n");
+        usage();
         return 2;
     }
     const std::uint64_t count = std::strtoull(argv[1], nullptr, 10);
-    const std::uint64_t seed = argc >= 3 ? std::strtoull(argv[2], nullptr, 10) : 20261216;
-    run(count, seed);
+    std::uint64_t seed = 20261216;
+    int first = 2;  // index of the first KIND argument
+    if (argc >= 3) {
+        char* end = nullptr;
+        const std::uint64_t given = std::strtoull(argv[2], &end, 10);
+        if (end != argv[2]) {  // a number: the seed, not a kind
+            seed = given;
+            first = 3;
+        }
+    }
+    // Refuse a misspelled kind before spending time on the others.
+    for (int i = first; i < argc; ++i) {
+        if (find_kind(argv[i]) == nullptr) {
+            std::fprintf(stderr, "number_format_diff: unknown kind \"%s\"\n", argv[i]);
+            usage();
+            return 2;
+        }
+    }
+    if (first < argc) {
+        for (int i = first; i < argc; ++i) run_kind(*find_kind(argv[i]), count, seed);
+    } else {
+        for (const Kind& kind : kKinds) run_kind(kind, count, seed);
+    }
     std::printf("%llu values formatted alike\n", static_cast<unsigned long long>(checked));
     return 0;
 }
